When Qt tries both X and Wayland at startup and can reach neither display, the line we print names only the display that failed last. If that was Wayland, the line even advises `corvale -platform xcb`, which can lead straight back to the X display that has just failed. The line should name both displays, and its advice should not offer X as a way out once X has failed.

When only Wayland failed, the advice should mention `xvfb-run` whenever `DISPLAY` is unset or empty, even if `-display` names an X display. Lines for an X-only failure should stay as they are.

While `QApplication` starts, `HoldStartupMessages` watches Qt's messages and notes in `unreachable` whose display could not be reached. That variable is a single `Platform` value, so it can hold X or Wayland but not both. Qt accepts a list of platforms and tries them one after the other, so one start can produce both messages. The second assignment then overwrites the first, and by the time the fatal message arrives the handler knows only about the last failure.

The damage depends on the order. If Wayland is tried first and X second, the line names only the X display. The advice still suits that case, but the user is not told that Wayland failed as well. If X comes first and Wayland second, `const bool x` is false and `Advice` takes its Wayland branch. That branch suggests using X instead, although X was tried a moment earlier and did not answer.

Take `corvale -platform "xcb;wayland"` with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-9`, and nothing listening on either. Today the line reads `corvale: cannot connect to Wayland display "wayland-9"; start corvale from a desktop session or, to use X instead, run corvale -platform xcb`. Following the second half of that opens `:0` and fails again. The comment above `Advice` promises that this does not happen.

The root cause is the lost information, so I replace the enum with two flags, `unreachableX` and `unreachableWayland`, each set where the old value was assigned. With two platforms this is simpler than a list of failures. The order in which they failed does not matter to the user, and a flag that is set twice because Qt repeats a message does no harm. The test for whether any display failed becomes a check that neither flag is set, and in that case Qt's own messages are still printed as they are now.

For the advice after a double failure I considered a third text of its own, but the X advice already fits. If X was tried, it is among the platforms Qt takes, so a working X display is enough for the next start, even if Wayland comes first and fails again. That is why `xvfb-run` helps here, while it does not help when Qt takes Wayland alone. `Advice` therefore only needs to know whether X was tried, and I rename its parameter to `triedX` to say so. The Wayland branch, with its offer to use X instead, is then reached only when no X failure has been seen.

The order of the two parts in the line matters. When an option fixes the X display, the advice begins with a parenthesis such as "(given with ", which has to follow the name of the X display directly. I therefore put Wayland first and X last, whichever Qt tried first. For the example above the new line is `corvale: cannot connect to Wayland display "wayland-9", and cannot connect to X display ":0"; start corvale from a desktop session or under xvfb-run`.

The text for a single display moves into `DescribeUnreachable`, which takes the kind, the name and the variable. It keeps both present forms: the one that quotes a name and the one that says the variable is unset or empty. Each display gets the form that suits it, so an empty `DISPLAY` beside a dead Wayland socket reads correctly within one line. `UnreachableLine` joins the parts and adds the advice, which leaves the handler with a single `fprintf`. Since the joining word appears only when both flags are set, a lone failure is described in the same words as before.

The Wayland branch has a second weakness of the same kind. It decides whether to put `xvfb-run` in front by checking `xDisplay.name`, but that name may come from `-display` instead of `DISPLAY`. The command it suggests, `corvale -platform xcb`, carries no `-display`, so what counts is `DISPLAY` alone. With `-platform wayland -display :1` and `DISPLAY` unset, the present code finds `:1` in `xDisplay.name` and leaves `xvfb-run` out, so the suggested command has no display to open. With the new check it reads `xvfb-run corvale -platform xcb`.

To make that check I keep `DISPLAY` in `displayVariable`, read in `FindDisplays` where `xDisplay.name` gets its first value. I could call `Environment("DISPLAY")` again inside `Advice`, but by then Qt has been running, and I would rather not depend on the environment being untouched. Nor can `xDisplay.fallback` serve, because it means something only once an option or variable has replaced the name, and it would be empty in the ordinary case.

Some things deliberately stay put. The handler still holds its mutex while it sets the flags and builds the line, so messages from Qt's own threads cannot interleave with it. The conditions that recognise Qt's messages are unchanged, and so is the exit with `EXIT_FAILURE`. If one display is unreachable and another platform fails for an unrelated reason, the line still reports the display alone, as it does today. Changing that would be a separate decision about when Qt's own explanation should win.

Two comments need to follow the code. The one above `Advice` speaks of one display and should explain why X's advice also covers the double failure. The one about held messages says that one line reports the display, and it should say that the line names each display that was tried and not reached.

All of this sits in an unnamed namespace, so a test has to run the program with a controlled environment and read its standard error. It should start it with `xcb;wayland` and with `wayland;xcb` against dead displays, and expect both names, exactly one line, no offer to use X instead, and exit status 1. A run with `-platform wayland -display :1` and no `DISPLAY` should show `xvfb-run`, and the same run with `DISPLAY` set should not. Finally, a dead X display on its own should give exactly the line it gives now.

@@ -34,6 +34,9 @@
 };
 XDisplay xDisplay;
 std::string waylandDisplay;
+// DISPLAY itself: what "corvale -platform xcb" opens, whichever display an
+// option or variable holds this start to.
+std::string displayVariable;
 
 void FindDisplays(int argc, char* argv[]) {
   std::string platform = Environment("QT_QPA_PLATFORM");
@@ -47,7 +50,8 @@
     }
     if (option == "-display" || option == "--display") explicitDisplay = argv[i + 1];
   }
-  xDisplay.name = Environment("DISPLAY");
+  displayVariable = Environment("DISPLAY");
+  xDisplay.name = displayVariable;
   waylandDisplay = Environment("WAYLAND_DISPLAY");
   const auto heldTo = [](const std::string& name, const std::string& source,
                          const std::string& drop) {
@@ -75,12 +79,15 @@
   if (!explicitDisplay.empty()) heldTo(explicitDisplay, "-display", "-display");
 }
 
-// What to do about a display that could not be reached, as advice that, once
-// followed, does not meet the same display again.
-std::string Advice(bool x) {
-  if (!x) {  // xvfb-run is no help while Qt takes Wayland
+// What to do about the displays that could not be reached, as advice that,
+// once followed, does not end at the same failure again. Where X was tried,
+// alone or beside Wayland, a working X display is enough, as Qt tries X
+// again whether or not Wayland fails first. X is offered instead of Wayland
+// only where it has not just failed itself.
+std::string Advice(bool triedX) {
+  if (!triedX) {  // xvfb-run alone is no help while Qt takes only Wayland
     return std::string("; start corvale from a desktop session or, to use X instead, run ") +
-           (xDisplay.name.empty() ? "xvfb-run " : "") + "corvale -platform xcb";
+           (displayVariable.empty() ? "xvfb-run " : "") + "corvale -platform xcb";
   }
   if (xDisplay.source.empty()) return "; start corvale from a desktop session or under xvfb-run";
   const char* const given = xDisplay.source.starts_with('-') ? " (given with " : " (given in ";
@@ -94,13 +101,36 @@
 
 // Qt answers a display it cannot reach with lines of its own and an abort.
 // While the application starts, its messages are held back. If it cannot
-// reach the display, one line says so; any other reason it cannot start (an
+// reach a display (Qt may try several platforms, one after the other), one
+// line names each it did not reach; any other reason it cannot start (an
 // unknown platform, a plugin that does not load) is Qt's to explain, as it
 // names the plugins it has. Either way the program exits with status 1. Qt's
 // own options (-platform, -display) are Qt's to honour.
 QStringList heldMessages;
-enum class Platform { None, X, Wayland };
-Platform unreachable = Platform::None;  // whose display could not be reached
+// Whose display could not be reached: both, where Qt tried one after the other.
+bool unreachableX = false;
+bool unreachableWayland = false;
+
+// What is wrong with one platform's display; `variable` is where its name
+// comes from unless an option gives it.
+std::string DescribeUnreachable(const std::string& kind, const std::string& name,
+                                const std::string& variable) {
+  if (name.empty()) {
+    return "no " + kind + " display to connect to (" + variable + " is unset or empty)";
+  }
+  return "cannot connect to " + kind + " display \"" + name + "\"";
+}
+
+// The one line about every display that could not be reached. X comes last,
+// whichever was tried first: its advice may go on from the display's name
+// (" (given with -display)").
+std::string UnreachableLine() {
+  std::string line = "corvale: ";
+  if (unreachableWayland) line += DescribeUnreachable("Wayland", waylandDisplay, "WAYLAND_DISPLAY");
+  if (unreachableWayland && unreachableX) line += ", and ";
+  if (unreachableX) line += DescribeUnreachable("X", xDisplay.name, "DISPLAY");
+  return line + Advice(unreachableX);
+}
 
 void PrintHeldMessages() {  // as Qt would have printed them, already formatted
   for (const QString& message : std::as_const(heldMessages)) {
@@ -115,27 +145,18 @@
   const std::lock_guard<std::mutex> lock(held);
   const std::string_view category = context.category ? context.category : "";
   if (category == "qt.qpa.xcb" && message.startsWith(u"could not connect to display")) {
-    unreachable = Platform::X;
+    unreachableX = true;
   } else if ((category.starts_with("qt.qpa.wayland") && message.contains(u"wayland connection")) ||
              message.startsWith(u"Failed to create wl_display")) {
-    unreachable = Platform::Wayland;
+    unreachableWayland = true;
   }
   heldMessages << qFormatLogMessage(type, context, message);
   if (type != QtFatalMsg) return;
-  if (unreachable == Platform::None) {
+  if (!unreachableX && !unreachableWayland) {
     PrintHeldMessages();
     std::_Exit(EXIT_FAILURE);
   }
-  const bool x = unreachable == Platform::X;
-  const char* const kind = x ? "X" : "Wayland";
-  const std::string& name = x ? xDisplay.name : waylandDisplay;
-  if (name.empty()) {
-    std::fprintf(stderr, "corvale: no %s display to connect to (%s is unset or empty)", kind,
-                 x ? "DISPLAY" : "WAYLAND_DISPLAY");
-  } else {
-    std::fprintf(stderr, "corvale: cannot connect to %s display \"%s\"", kind, name.c_str());
-  }
-  std::fprintf(stderr, "%s\n", Advice(x).c_str());
+  std::fprintf(stderr, "%s\n", UnreachableLine().c_str());
   std::_Exit(EXIT_FAILURE);
 }
 
